When something goes wrong in the state view tests, the output is hard to act on. A failed view build or approval write is reported only at the fixture helper's own line, so it does not say which call in the test broke. After such a failed build, the test that stops the running game goes on to read a row that is not there. Failures should point to the calling line, and that test should stop cleanly. The linked-folder test should also check that a failed build leaves the last error unset and that the view recovers once the link is gone.

The two helpers `approve` and `view` do their own checking, which keeps the tests short but costs information when a check fails. `approve` uses `ASSERT_TRUE(written)` and `view` uses `EXPECT_TRUE(built)`, so GoogleTest prints the line of the macro inside the helper. That line is the same for every caller. The message from `written.error()` or `built.error()` says what went wrong, but nothing says at which step of the test it went wrong.

The second problem follows from what `view` does after a failed build: it returns an empty `records::StateView`. The test that calls `running_d.stop()` builds a second view called `later` and immediately reads `later.games[3].status`. If that build fails, `later.games` has size 0 and the index lies outside the vector, which is undefined behaviour. A crash at that point could end the whole test program and hide the useful message, although the helper has already noted the real cause.

For the location I let both helpers take a `std::source_location` whose default argument is `std::source_location::current()`. A default argument is evaluated at the call, so it holds the caller's line and existing calls such as `view()` compile as they are. The helper passes it to a `::testing::ScopedTrace`, and GoogleTest attaches that trace to any failure noted while the object lives. The language level should not be an obstacle, because the program already uses other C++20 features such as designated initializers and `std::jthread`.

The obvious alternative is `SCOPED_TRACE` in each test before each call. That spreads the same line over many places, and the next test to be written will probably forget it. Turning `view` into a void function with an output parameter would allow a fatal assertion, but then it could no longer be used inside an expression, and its callers would still need a check of their own to stop. Keeping the return value and adding the trace is the smaller step. `approve` still returns only from itself on failure, so its comment about the calling test running on stays true.

For the `later` view I compare `ids(later)` with `ids(shown)` using `ASSERT_EQ` before any row is read. Stopping a process should change the status of a row and not the set of rows, so this is a real expectation as well as a guard. Take a failed second build as the example. Under the present lines, the helper notes the failure and the test then indexes element 3 of an empty vector. Under the new lines, the helper notes the failure together with the caller's line, the comparison finds an empty list against the earlier ids, and the test ends there. The same comparison also catches a build that succeeds but loses a row, where index 3 could silently mean another game.

The linked-folder test is the place where an error is the expected result, and it checks just the message. `build_state_view` is documented as read-only, so a failed build must not write its message into `last_error`. I check that the field is still `std::nullopt` after the failure. I read it through the ui lock in a single expression, so the lock is released before the next view is built.

That test also does not show that the failure ends with its cause. With the link in place, the build gives "Launcher paths may not traverse symbolic links or junctions". After `fs::remove(link)`, which deletes the link and not the folder it points to, the same call should give one row, `game`, with status `not-installed`, because the game is offered but not installed. This pins down that a refused path is not remembered between builds.

If the linked folder is ever accepted by mistake, `ASSERT_FALSE(built)` at present says only that the value was true. I add the ids of the rows that were built, so the output tells whether the linked game was shown or silently dropped. `ids(*built)` is safe there, because GoogleTest evaluates the streamed message only when the assertion fails, and in that case `built` holds a view.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <source_location>
 
 #include "engine/state_persistence.h"
 #include "support/helper_process.h"
@@ -56,15 +57,21 @@
     fixture_.engine().state().lock()->installed[key] = std::move(installed);
   }
   // The signed manifest lists this release alone. A failed ASSERT_TRUE returns from this helper
-  // only; the calling test runs on.
-  void approve(const Release& release) {
+  // only; the calling test runs on. The trace adds the caller's line to the failure.
+  void approve(const Release& release,
+               std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "approving " + release.id + " " + release.version);
     auto written =
         write_approval_record(fixture_.engine(), release, fixture_.sign("stable", 1, {release}));
     ASSERT_TRUE(written) << written.error();
   }
   // ASSERT macros need a void function, so a failed build is noted with EXPECT_TRUE and an empty
-  // view is returned.
-  records::StateView view() {
+  // view is returned. A test must therefore assert which rows there are before it reads one by
+  // index. The trace adds the caller's line to the failure, as one test may build several views.
+  records::StateView view(std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "building the state view");
     auto built = build_state_view(fixture_.engine());
     EXPECT_TRUE(built) << built.error();
     return built ? *built : records::StateView{};
@@ -138,6 +145,8 @@
 
   running_d.stop();
   const records::StateView later = view();
+  // The end of a process changes a row's status, never which rows there are.
+  ASSERT_EQ(ids(later), ids(shown));
   EXPECT_EQ(later.games[3].status, "update-available");
   EXPECT_EQ(later.dataRoot, fixture_.root().string());
   EXPECT_EQ(later.settings, fixture_.engine().state().lock()->settings);
@@ -207,10 +216,20 @@
   fs::create_directory(fixture_.root() / "elsewhere");
   // The link sits where the game's own folder would be. The game is only offered, not installed,
   // yet the build returns an error instead of dropping the row.
-  fs::create_directory_symlink(fixture_.root() / "elsewhere", fixture_.root() / "games/game");
+  const fs::path link = fixture_.root() / "games/game";
+  fs::create_directory_symlink(fixture_.root() / "elsewhere", link);
   auto built = build_state_view(fixture_.engine());
-  ASSERT_FALSE(built);
+  ASSERT_FALSE(built) << "Built anyway, with rows " << ::testing::PrintToString(ids(*built));
   EXPECT_EQ(built.error(), "Launcher paths may not traverse symbolic links or junctions");
+  // The message goes to the caller alone: building a view is read-only, also when it fails.
+  EXPECT_EQ(fixture_.engine().ui().lock()->last_error, std::nullopt);
+
+  // The failure is not remembered: once the link itself is gone, the game is offered again.
+  fs::remove(link);
+  const records::StateView shown = view();
+  ASSERT_EQ(ids(shown), (std::vector<std::string>{"game"}));
+  EXPECT_EQ(shown.games[0].status, "not-installed");
+  EXPECT_EQ(shown.lastError, std::nullopt);
 }
 
 }  // namespace
